The functions in the rules code give misleading answers for rules that `rules_fault` refuses. With no positions, `code_count` says there is one code and `is_code` accepts 0. With four positions, three symbols and no repeats there is no code at all, yet `possible_scores` still lists scores. With zero symbols, listing the codes does not come to an end.

Rules that cannot be played should consistently have no codes and no possible scores: a count of 0, empty lists, and false from the checks on codes and scores. Results for playable rules must stay as they are.

`rules_fault` is the one place that decides whether rules can be played, but the functions that count codes, list them and check them do not ask it. They take the fields of `Rules` as given, and outside the playable range each one gives whatever its arithmetic happens to produce. Callers such as the checkpoint reader, the strategy file reader and the web engine test the rules themselves, so this probably does not show in normal play. A caller that forgets the test, however, gets a plausible wrong answer instead of an empty one.

Take `Rules{0, 6, true}` first. The loop in `code_count` does not run, so the result is the initial 1. In `is_code`, the bound for zero positions is 1, and 0 is below it. No position is left to object, so 0 passes as a code. Under the new lines the count is 0 and `is_code` returns false for 0, which agrees with `rules_fault` calling the same rules a `Positions` fault.

Now take `Rules{4, 3, false}`. Here `code_count` multiplies 3, 2, 1 and 0 and correctly arrives at 0. `is_possible_score` looks only at the size of A and B, though. For the value 40 it has A equal to 4 and B equal to 0, which satisfies both conditions, so it returns true although no code exists that could be guessed. With the check on the rules in front, it returns false for 40 and for any other value, and `possible_scores` returns an empty vector.

Symbol counts outside the range go wrong differently. With three positions, -1 symbols and repeats, the product in `code_count` is -1, which is no count of anything. With zero symbols, `visit_codes` counts in a base that has no digits, so its wrap condition is never met and the enumeration does not finish. With twelve symbols, a symbol such as 11 does not fit in one decimal digit: 0, 0, 0, 11 gives the same number as 0, 0, 1, 1, so a listing would contain duplicates.

I want all of these to follow from the existing verdict, so I add a small predicate, `can_be_played`, which compares `rules_fault` with `RulesFault::None`. Repeating range comparisons in each function would create several copies of the bounds that could drift apart. Patching single symptoms, such as changing the wrap condition to a greater-or-equal comparison, would stop the endless count but would still leave one code for no positions and duplicates for twelve symbols.

Throwing an exception is the other obvious choice. These functions answer questions with a number, a list or a boolean, and the honest answer for unplayable rules is that there are no codes. `rules_problem` already supplies the wording for callers that want to refuse rules with an explanation. Returning 0, empty or false therefore needs no new error handling in any caller. The guard in `visit_codes` covers whatever enumerates through it, because the visitor is simply never called.

In `possible_scores` I return before the loop rather than rely on `is_possible_score` to reject each value. The loop bound is `exact()`, which is 10 times `positions`, and for a very large `positions` that product does not fit in a `Score`. The guard in `is_possible_score` likewise comes before its own use of `exact()`. The cost for playable rules is a few integer comparisons per call, and nothing after the guards changes, so their results stay the same.

A test should pin one example of each fault: no positions, zero symbols, twelve symbols, and four positions with three symbols and no repeats. For each it should expect `code_count` to be 0, `all_codes` and `possible_scores` to be empty, and `is_code` and `is_possible_score` to be false for 0. It should also check rules on the edge of the playable range, such as one position with two symbols, and four positions with four symbols and no repeats, which have 2 and 24 codes, so that the guard cannot become too strict.

@@ -32,10 +32,24 @@
   return symbols;
 }
 
+// True when the rules have any codes. The functions that count, list or check codes and scores ask
+// this first, because one decimal digit per position describes a code only within the bounds that
+// rules_fault checks. Outside them, no positions would still leave one empty code, and a symbol of
+// 10 or more would carry into the position to its left: 0, 0, 0, 11 gives the same number as
+// 0, 0, 1, 1.
+bool can_be_played(const Rules& rules) {
+  return rules_fault(rules) == RulesFault::None;
+}
+
 // Calls `visit` with every code of the rules in ascending order (counting
 // in base `symbols` visits them so) until it returns true; true when it did.
+// Rules that cannot be played have no codes, so `visit` is never called for
+// them and the result is false.
 template <typename Visit>
 bool visit_codes(const Rules& rules, Visit&& visit) {
+  // A position wraps only on reaching `symbols` exactly, so with zero symbols the count would never
+  // come to an end.
+  if (!can_be_played(rules)) return false;
   Symbols symbols{};
   for (;;) {
     Code code = 0;
@@ -57,6 +71,9 @@
 }  // namespace
 
 int Rules::code_count() const {
+  // The product below is a count only for rules that can be played: it is 1 for no positions, and
+  // -1 for three positions of -1 symbols with repeats.
+  if (!can_be_played(*this)) return 0;
   int count = 1;
   // Without repeats each further position has one choice fewer: 10 symbols in 4 positions gives 10
   // * 9 * 8 * 7 = 5040.
@@ -116,6 +133,9 @@
 }
 
 bool is_possible_score(const Rules& rules, std::int64_t value) {
+  // Where there are no codes, no guess gets any answer. The checks on A and B below do not look at
+  // the symbols, so they would accept 40 for four different symbols out of three.
+  if (!can_be_played(rules)) return false;
   if (value < 0 || value > rules.exact()) return false;
   const std::int64_t a = value / 10;
   const std::int64_t b = value % 10;
@@ -133,6 +153,9 @@
 
 std::vector<Score> possible_scores(const Rules& rules) {
   std::vector<Score> scores;
+  // Returns before exact() is used as the bound: with far too many positions it does not fit a
+  // Score.
+  if (!can_be_played(rules)) return scores;
   for (Score value = 0; value <= rules.exact(); ++value) {
     if (is_possible_score(rules, value)) scores.push_back(value);
   }
@@ -140,6 +163,8 @@
 }
 
 bool is_code(const Rules& rules, Code code) {
+  // Without this, 0 would pass as the code of no positions.
+  if (!can_be_played(rules)) return false;
   // A value at or above this power has more digits than the code has positions.
   if (code < 0 || code >= POWERS_OF_TEN[rules.positions]) return false;
   unsigned seen = 0;
